A hand hit lands on a target on a floor well above or below the hitter, because height plays no part in whether it lands. Make hand hits miss when the two bodies are clearly apart in height, so that nobody is struck through a ceiling, while blows on stairs and slopes keep landing.

HandHit asks TestHandHit whether the blow reaches, passing both positions, the look direction and p.weaponRange. As its declaration says, TestHandHit measures that reach horizontally, so the y coordinates of the two persons have no influence. Any result of Lands goes straight on to the push. A person standing directly above or below its target can therefore hit it through the floor as long as the two are close in x and z.

I leave TestHandHit as it is. Its contract is horizontal reach and facing, its tests call it with bare positions, and it has no idea how tall either body is. HandHit has both Person records, so the height check belongs there. Comparing only position.y with a fixed limit would treat a tall creature and a small one alike. Instead I take each body as the span from position.y up to position.y plus boxMax.y, and measure the vertical gap between the two spans. The record already serves this way for the hero, whose eye is defined relative to the top of his box.

A gap of up to 50 still counts as touching. That leaves room for a raised arm, a hop, or a person whose box is empty, whose height I clamp to 0. The Behind result must still set code to 0 before anything else, so the new condition joins the existing early return after it. A target out of height is then treated like any other miss: no push, and none of the consequences that follow it. One thing still has to be checked: persons whose position is not at their feet, probably flying ones, have a part below it that this span ignores.

Take a hitter at y 0 and a target 60 in front of it, both with boxMax.y 180, and a reach of 100. With the target at y 300, the blow lands today; with the check the gap is 300 - 180 = 120, which is over 50, so HandHit returns before the push. With the target at y 60, as on stairs, the spans overlap, the gap is 0 and the blow lands as before. A test should pin down both cases, the same separation with the hitter above, and a gap of exactly 50, which still lands.

@@ -30,6 +30,8 @@
 constexpr float kHandReach = 300.0f;
 // The hero's eye lies this far under the top of his box.
 constexpr float kEyeBelowTop = 20.0f;
+// A hand hit still lands across this much free height between the two bodies.
+constexpr float kHandHitHeightGap = 50.0f;
 // The projectile kinds of a thrown grenade and a thrown molotov.
 constexpr uint8_t kThrownGrenadeKind = 4, kThrownMolotovKind = 5;
 // Persons of this group never act on frame events.
@@ -57,8 +59,16 @@
 // A value drawn with its spread: base + 2 x spread x centred random.
 float WithSpread(float base, float spread) { return base + 2.0f * spread * float(ms_rand() - ms_rand()) / 65534.0f; }
 
+// The free height between two persons' bodies, each reaching from its position
+// up to the top of its box: 0 where they overlap in height.
+float HeightGap(const Person& a, const Person& b) {
+  const float aBottom = a.position.y, aTop = aBottom + std::max(a.boxMax.y, 0.0f);
+  const float bBottom = b.position.y, bTop = bBottom + std::max(b.boxMax.y, 0.0f);
+  return std::max(std::max(aBottom - bTop, bBottom - aTop), 0.0f);
+}
+
 // The hand hit of `hitter` on its target; the code becomes 0 when the target
-// stands behind.
+// stands behind. A target on another floor is missed.
 void HandHit(int32_t hitter, Person& p, uint8_t& code, int32_t weaponTool) {
   Person* t = GetPerson(p.aiTarget);
   if (!t || p.aiTarget == hitter || t->dead) return;
@@ -66,7 +76,8 @@
   GetPersonLookDir(look, hitter);
   const HandHitResult r = TestHandHit(p.position, look, t->position, p.weaponRange);
   if (r == HandHitResult::Behind) code = 0;
-  if (r != HandHitResult::Lands) return;
+  // The reach is horizontal, so the height is tested apart from it.
+  if (r != HandHitResult::Lands || HeightGap(p, *t) > kHandHitHeightGap) return;
   D3DXVECTOR3 push(look.x, 0.1f, look.z);
   D3DXVec3Normalize(&push, &push);
   push *= kHandHitPush;
